The case runner can count a row as passed without checking what the row expects. This happens when an expectation names no argument, when a message is expected without an error, and when values stand beside an expected error. If two arguments share a label, a mismatch in the first is lost. A table without cases goes unnoticed. Values expected of a non-double argument get a misleading message, and y expected of a call that sets no output is read through a null pointer. Such rows and tables should fail with a clear reason, and argument values beside an expected error should be compared.

The runner exists so that a green line means something, so the worst thing it can do is pass a row it has not looked at. In runCase, the loop over entry.expectations handles two kinds of target. The target "y" goes to the output, and anything else is searched for among the argument labels. If no label matches, the inner loop finishes without touching problem, which is still empty from call.run, and the row goes on as if the expectation had held.

Take a projection row that lists "Y 1,2" where "y 1,2" was meant. The target is not "y", so "Y" goes into written, and later no argument has that label. The output is never compared, and the row passes whatever the module computed. With the new code the same row fails before the call, with a message that Y names no argument of the row, followed by the labels the row does have. That list makes a typing mistake easy to spot.

A misspelt argument label is partly caught today, because EntryCall::run complains when an input changes that is not among the labels it was given. That helps only when the module really writes the argument. If the row means to say that the values stay as they were, the misspelling is invisible. So I want an explicit check and do not want to lean on that rule.

The error branch has a similar hole. When entry.expectsError is set and the identifier and message agree, runCase returns an empty string at once, so any values listed in the same row are ignored. The opposite combination is ignored too: entry.checksMessage is read only inside the error branch, so a message expected without an error is never compared with anything.

For argument values beside an expected error there are two choices: refuse the row or compare the values. I prefer to compare. A failed call must leave its inputs as they were, and the inputs live until the EntryCall is destroyed, so the comparison is well defined. A row that spells out the unchanged values is reasonable, and refusing it would punish a careful author. If y is listed beside an expected error, though, the row contradicts itself, because y belongs to a projection that succeeded. That row is refused.

Shared labels are a subtler case. The inner loop assigns problem on every matching argument and does not stop at a mismatch. Suppose two double arguments are both labelled x, the first holding 1,2 and the second 3,4, and the row expects x to be 3,4. At the first argument problem describes a mismatch. At the second, compareValues returns an empty string and overwrites it, so the row passes. The new compareArguments returns at the first mismatch, so this row fails, while a row whose two arguments both hold the listed values still passes.

I considered refusing a shared label outright as ambiguous. The label already means both arguments when it goes into written, though, since run is given labels and not positions. Applying the listed values to every argument with that label agrees with this, and it turns away no row that is actually right.

Arguments that are not double are compared wrongly. The count is standinByteCount divided by sizeof(double), and the data pointer is cast to const double. A single int32 element takes four bytes, so the count is 0, and a row listing one value is told that it lists 1 values for 0 elements. That sends the reader looking for a size mistake that does not exist. The new message says that the argument is int32 and that only double arguments are compared.

Converting other classes to double would be the alternative. It would need a reader for each host class, and a decision on what bit-for-bit comparison means for a converted value. The table's values are doubles throughout, so a clear refusal is the smaller and more honest step.

The y branch has one more problem. pairstash sets no output when it succeeds, so call.output is null there, yet the branch passes it straight to standinRealData and standinByteCount. Those probably read through the pointer, in which case one wrong row ends the whole run without a summary. I test the pointer after the call and do not ask whether the module is pairstash, because then the check follows what the call did and needs no module name.

The remaining checks depend only on the row, so they belong in one function, uncheckableExpectation, which runs at the top of runCase before any input is made. A contradictory row then fails for its own reason, and not for whatever the module happens to do with it. The function relies on the promise in case_table.h that a target is "y" or an argument label, with the @arm64 form already resolved. The reader probably strips that suffix, but this should still be confirmed, because a leftover "y@arm64" would now be refused.

The last gap is in main. readCaseTable returns a vector, and if it is empty the loop over cases simply does nothing. The exit status asks only that nothing failed and something passed overall, so one emptied table among several good ones leaves the run green. An empty vector now prints a FAIL line with the file's name, adds one to failedCount and moves on to the next file, just as the catch block does for a table that cannot be read. A table whose cases are all left out by --skip-copied is different: its vector is not empty, so it is not affected.

For ordinary rows nothing should move. The identifier and message checks keep their order and texts, an unexpected error still reports the same string, and compareValues receives the same arguments as before for y and for double arguments. Moving the two comparisons into small functions is what lets each return at its first problem, and it leaves the loop in runCase as a plain choice between output and argument.

Tests should pin down the verdicts as well as the texts. Useful rows are a projection with target "Y", a message without an error, y beside an error, an int32 argument with listed values, pairstash with y, and two arguments labelled x where only the second matches. Each must give a FAIL line and exit status 1. On the passing side, an error row that lists the unchanged values of a double argument must still pass. A table with comments but no cases, given together with a good one, must make the run fail. The existing tables should also be run once, since any row that passed only because it was not looked at would now show itself.

@@ -4,6 +4,11 @@
 // case is one call. Besides each case's own expectations, every call is
 // checked for host-contract faults (writes outside an array, bad frees),
 // leaked scratch, and, when it fails, for untouched inputs and no allocation.
+//
+// A row passes only when everything it expects was looked at: one whose
+// expectations cannot be checked (a target that names no argument or one that
+// is not double, a message without an error, y beside an error) fails without
+// a call.
 //
 // The macOS bundles (suffixes .mexmaci64 and, on 64-bit ARM, .mexmaca64) are
 // loaded by our own Mach-O loader, their host operations bound to the
@@ -24,6 +29,7 @@
 //
 // Usage: case_runner [--expect-version TEXT] [--host-dir HOST_DIR] [--skip-copied]
 //                    [--current-interface] [--large-history] MODULE_DIR SUFFIX CASES...
+// Every CASES file must hold at least one case; an empty one is a failure.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -254,6 +260,44 @@
     return checkedInterface(loaded, path);
 }
 
+// The labels of a row's arguments, for messages.
+std::string argumentLabels(const TableCase &entry)
+{
+    std::string labels;
+    for (const CaseArgument &argument : entry.arguments)
+        labels += (labels.empty() ? "" : ", ") + argument.label;
+    return labels.empty() ? "none" : labels;
+}
+
+// Why a row's expectations cannot be checked whatever the call does, or ""
+// when they can. Passing over such an expectation would count the row as
+// passed without a look at what it names.
+std::string uncheckableExpectation(const TableCase &entry)
+{
+    if (entry.checksMessage && !entry.expectsError)
+        return "the row cannot be checked: it expects a message but no error";
+    for (const CaseExpectation &expectation : entry.expectations) {
+        if (expectation.target == "y") {
+            if (entry.expectsError)
+                return "the row cannot be checked: it expects both an error and y";
+            continue;
+        }
+        bool named = false;
+        for (const CaseArgument &argument : entry.arguments) {
+            if (argument.label != expectation.target)
+                continue;
+            named = true;
+            if (argument.className != "double")
+                return "the row cannot be checked: " + argument.label + " is " + argument.className +
+                       ", and only double arguments are compared";
+        }
+        if (!named)
+            return "the row cannot be checked: " + expectation.target +
+                   " names no argument of it (its arguments: " + argumentLabels(entry) + ")";
+    }
+    return "";
+}
+
 // Compares every listed value against data; returns a description of the
 // first mismatch, or "" when all match.
 std::string compareValues(const std::string &target, const std::vector<CaseValue> &expected, const double *data,
@@ -270,8 +314,41 @@
     return "";
 }
 
+// Compares the output of a call that succeeded with the values listed for y.
+std::string compareOutput(const EntryCall &call, const CaseExpectation &expectation)
+{
+    if (call.output == nullptr)
+        return "the row expects y, but the call set no output";
+    return compareValues("y", expectation.values, static_cast<const double *>(standinRealData(call.output)),
+                         standinByteCount(call.output) / sizeof(double));
+}
+
+// Compares every argument that has the expectation's label with the values
+// listed for it; returns the first mismatch, or "" when all match.
+std::string compareArguments(const TableCase &entry, const EntryCall &call, const CaseExpectation &expectation)
+{
+    for (size_t i = 0; i < entry.arguments.size(); ++i) {
+        if (entry.arguments[i].label != expectation.target)
+            continue;
+        const size_t count = standinByteCount(call.inputs[i]) / sizeof(double);
+        if (expectation.values.size() != count)
+            return expectation.target + " lists " + std::to_string(expectation.values.size()) + " values for " +
+                   std::to_string(count) + " elements";
+        const std::string problem =
+            compareValues(expectation.target, expectation.values,
+                          static_cast<const double *>(standinRealData(call.inputs[i])), count);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// Runs one row; returns the first thing that fails it, or "".
 std::string runCase(const TableCase &entry, MexEntry mexEntry)
 {
+    const std::string uncheckable = uncheckableExpectation(entry);
+    if (!uncheckable.empty())
+        return uncheckable;
     std::vector<std::string> written;
     for (const CaseExpectation &expectation : entry.expectations) {
         if (expectation.target != "y")
@@ -289,26 +366,14 @@
                    entry.errorIdentifier + "' (" + standinErrorMessage() + ")";
         if (entry.checksMessage && entry.message != standinErrorMessage())
             return std::string("error message '") + standinErrorMessage() + "', expected '" + entry.message + "'";
-        return "";
-    }
-    if (call.failed)
+    } else if (call.failed) {
         return std::string("unexpected error ") + standinErrorIdentifier() + ": " + standinErrorMessage();
+    }
+    // A failed call leaves its inputs as they were, so argument values listed
+    // beside an expected error are compared too.
     for (const CaseExpectation &expectation : entry.expectations) {
-        if (expectation.target == "y") {
-            problem = compareValues("y", expectation.values, static_cast<const double *>(standinRealData(call.output)),
-                                    standinByteCount(call.output) / sizeof(double));
-        }
-        for (size_t i = 0; i < entry.arguments.size() && expectation.target != "y"; ++i) {
-            if (entry.arguments[i].label != expectation.target)
-                continue;
-            const size_t count = standinByteCount(call.inputs[i]) / sizeof(double);
-            if (expectation.values.size() != count)
-                problem = expectation.target + " lists " + std::to_string(expectation.values.size()) +
-                          " values for " + std::to_string(count) + " elements";
-            else
-                problem = compareValues(expectation.target, expectation.values,
-                                        static_cast<const double *>(standinRealData(call.inputs[i])), count);
-        }
+        problem = expectation.target == "y" ? compareOutput(call, expectation)
+                                            : compareArguments(entry, call, expectation);
         if (!problem.empty())
             return problem;
     }
@@ -421,6 +486,11 @@
             ++failedCount;
             continue;
         }
+        if (cases.empty()) {
+            std::printf("FAIL %s: the table holds no cases\n", argv[file]);
+            ++failedCount;
+            continue;
+        }
         for (const TableCase &entry : cases) {
             bool copied = false;
             for (const CaseArgument &argument : entry.arguments)
